The settings lookups share one remembered copy of config.json and the request-hold flags, and a mutex protects them only by habit. Each entry point has to take the lock itself before it calls the helpers, and the helpers neither require nor mention it. A new lookup that forgets the lock compiles cleanly and races with engine calls on other threads. Rework the reading code so that touching this shared state directly without holding the lock fails to build. Lookup results, hold behaviour, the number of looks at the file and the public functions must stay as they are.

The shared state here is four namespace-scope variables: s_file, s_held, s_looked_while_held and s_lock. The helper look() reads and writes the first three, and lookup_text() calls look(). Neither helper takes s_lock or says that its caller must hold it. The only hint is the comment above s_lock, which explains that engine calls on several threads make lookups and that these must run one at a time.

The lock is therefore a convention that each entry point repeats. settings_file_snapshot, settings_int, settings_switch, settings_generation, settings_hold and the file branch of settings_storage_root each declare the same lock_guard before touching anything. All six are correct today, so I am not chasing a live race. The weakness is that a seventh lookup written as a single return statement over lookup_text() would compile without a warning. It could then call refresh on s_file while another thread is scanning the c_str() of the same text.

I want the compiler to hold that rule. I put the state and the operations on it into one class, settings_turn, whose constructor takes the lock and whose lock_guard member releases it when the object dies. The four variables become private static members, and look() and lookup_text() become the member functions file() and text(). To call either of them, code needs a settings_turn object, and having that object means that the lock is held. Naming s_file or s_held from a free function becomes an access error.

There are cheaper options. A comment on look() saying that the lock must be held would document the convention but would not enforce it. Locking inside look() would be wrong, because lookup_text() returns a pointer into s_file.text and the scan happens after look() has returned, so the lock has to cover the scan too. Passing a lock_guard reference into the helpers as evidence would help the helpers, but the variables would still be open to any function in the namespace. The class closes both gaps and adds no dependency, since the mutex header is already included.

The lifetime of the lock needs care. In settings_int, the turn is a named local, and settings_int_in runs to completion before the local is destroyed, so the whole scan stays under the lock as it does now. The same holds for settings_switch, and for the else branch of settings_storage_root, where the turn lives until the branch ends. The environment branch takes no lock today, and I leave it that way. The version number in settings_generation is copied into the return value before the lock is released.

settings_file_snapshot is different, because it returns a reference that outlives the lock. This already happens today, and the declaration in file_snapshot.h says that the reference is good until the next lookup and is meant for the thread that answers requests. Since s_file is a static member and not part of the turn object, the reference does not dangle when the turn ends. The contract is neither stronger nor weaker than before, so the build-time guarantee covers direct use of the state, not a reference already handed to a caller.

The hold logic has to come through unchanged. Take settings_hold(1) followed by settings_int and then settings_switch, with the file edited between the two lookups. Today the hold sets s_held to true and s_looked_while_held to false, so the first lookup refreshes and sets s_looked_while_held to true, and the second skips the refresh and scans the older text. Under the class, hold(true) stores the same two values and file() has the same condition, so there is again one look and one version. After settings_hold(0) the condition is true on each call, and every lookup looks again.

The absent-file case also stays the same. When refresh leaves state at PLAT_MISSING, which is -2, text() answers an empty string as lookup_text() does, and settings_int_in then applies the default. What changes is the mistaken lookup: a function that returns settings_int_in(s_file.text.c_str(), key) without a lock compiles today, and with the private members it is rejected.

The new shape brings one hazard. std::mutex is not recursive, so a function that creates a turn and then calls settings_int would block on itself. The present lock_guard lines carry the same risk, and the settings_*_in functions are declared as working on text already read, with no I/O, so nothing should re-enter. I still state the limit in the class comment, because an object is easier to create casually than a lock line. A second call to file() within one turn outside a hold also looks again, so the comment on text() says how long its pointer is good.

No header changes, because the class lives in the unnamed namespace and the extern "C" functions keep their signatures. The access rule itself is checked by the build, so an ordinary test cannot pin it. Tests should pin what could slip in the move: a held request sees one version across two lookups, releasing the hold makes the next lookup see an edit, and the generation moves when the file changes. tests/settings_test.cpp already calls settings_generation and settings_hold, so it is probably the right home if any of these cases is missing.

@@ -16,21 +16,48 @@
 // file a person wrote, and reads as absent.
 constexpr size_t kSettingsMax = 1 << 20;
 
+// One lookup's turn at the file. It holds the lock for as long as it lives,
+// and what is known of the file is private to it, so a lookup that reaches
+// for that without the lock does not compile. The lock is not recursive: a
+// function that has a turn must not call one that takes its own.
+class settings_turn {
+public:
+    settings_turn() : guard_(s_lock) {}
+
+    // The file as this lookup must see it: looked at, unless an earlier
+    // lookup of the same hold did so.
+    const file_snapshot &file();
+    // The file's text, good until the next look or the end of the turn.
+    const char *text();
+    // Starts or ends a hold; either way the next lookup looks at the file.
+    void hold(bool on) {
+        s_held = on;
+        s_looked_while_held = false;
+    }
+
+private:
+    static file_snapshot s_file;
+    static bool s_held;
+    static bool s_looked_while_held;
+    static std::mutex s_lock;
+    std::lock_guard<std::mutex> guard_;
+};
+
 // The file as last read. It is read again only when a look (one stat) cannot
 // prove it unchanged (file_snapshot.cpp says when that is), so an edit takes
 // effect at the next lookup without a restart.
 // The file lives in the instance directory, not the storage tree: faults
 // injected into the tree's calls (tests) do not land on its reads.
-file_snapshot s_file;
+file_snapshot settings_turn::s_file;
 // While a request is answered the file is looked at once, by its first
 // lookup: a request sees one version of the settings, at the cost of one stat.
-bool s_held = false;
-bool s_looked_while_held = false;
+bool settings_turn::s_held = false;
+bool settings_turn::s_looked_while_held = false;
 // The lookups were once free of state, and engine calls on several threads
 // (one handle each) still make them: one at a time.
-std::mutex s_lock;
+std::mutex settings_turn::s_lock;
 
-const file_snapshot &look() {
+const file_snapshot &settings_turn::file() {
     if (!s_held || !s_looked_while_held) {
         s_file.refresh(kSettingsFile, kSettingsMax);
         s_looked_while_held = s_held;
@@ -40,40 +67,39 @@
 
 // The text the lookups scan: empty when the file is absent, unreadable or
 // too large.
-const char *lookup_text() {
-    const file_snapshot &f = look();
+const char *settings_turn::text() {
+    const file_snapshot &f = file();
     return f.state == 0 ? f.text.c_str() : "";
 }
 
 } // namespace
 
 const file_snapshot &settings_file_snapshot() {
-    std::lock_guard<std::mutex> hold(s_lock);
-    return look();
+    settings_turn turn;
+    return turn.file();
 }
 
 extern "C" {
 
 // What a value means is settled in base/settings.cpp; this file only reads.
 int64_t settings_int(settings_key key) {
-    std::lock_guard<std::mutex> hold(s_lock);
-    return settings_int_in(lookup_text(), key);
+    settings_turn turn;
+    return settings_int_in(turn.text(), key);
 }
 
 int settings_switch(settings_key key) {
-    std::lock_guard<std::mutex> hold(s_lock);
-    return settings_switch_in(lookup_text(), key);
+    settings_turn turn;
+    return settings_switch_in(turn.text(), key);
 }
 
 uint64_t settings_generation(void) {
-    std::lock_guard<std::mutex> hold(s_lock);
-    return look().version;
+    settings_turn turn;
+    return turn.file().version;
 }
 
 void settings_hold(int on) {
-    std::lock_guard<std::mutex> hold(s_lock);
-    s_held = on != 0;
-    s_looked_while_held = false;
+    settings_turn turn;
+    turn.hold(on != 0);
 }
 
 void settings_storage_root(char *root, size_t cap) {
@@ -83,8 +109,8 @@
     if (env && *env) {
         qf_strlcpy(root, env, cap);
     } else {
-        std::lock_guard<std::mutex> hold(s_lock);
-        const char *text = lookup_text();
+        settings_turn turn;
+        const char *text = turn.text();
         if (*text) settings_root_in(text, root, cap);
     }
     if (!root[0]) qf_strlcpy(root, settings_entry_of(SETTINGS_STORAGE_ROOT)->fallback_text, cap);
